The checks in BallPlanTest spell out the same list handling by hand again and again. Asking whether a list holds a number is a raw iterator search in three tests, draws are sorted in separate steps before each comparison, and working out which card numbers belong to the plan is written twice. This hides what is being checked. Please have each of these expressed in one place, with no check weakened. A planned number on an unbuilt card should then be reported once per card, naming the positions concerned, because today's failure shows neither number nor position.

Three pieces of list handling are repeated in these tests. The search `std::find(x.begin(), x.end(), value)` compared with `x.end()` stands in ExpectFill, in the construction of `pattern`, and in the check on the unbuilt cards. `std::sort` over a whole vector is called once for `all` and twice more for `shuffled` and `sorted`. ExpectFill and the unbuilt-card check also both walk a card's numbers and ask which of them the plan holds. None of this is wrong, but a reader has to decode iterators to find a simple question.

The unbuilt-card check has the most to gain. It hands two iterators to EXPECT_EQ, and Google Test can print a vector iterator only as raw bytes. The streamed text says that an unbuilt card shows a planned number, but not which number or where. ExpectFill already collects such positions in the set `planned`, so the more useful form exists in the file but is tied to that function's loop.

I want three small functions in the unnamed namespace, next to the fixture. `Contains` answers membership, `Sorted` takes a vector by value and returns it in ascending order, and `PlannedPositions` gives the positions of a CardGroup whose number is in a given plan. The last one builds on `Contains`, so the search itself is written once. They belong in this file because only these tests need them here, and the shared support header should not change for that. That header does have `PositionsHolding`, but it takes a `Card`, while these tests work on a CardGroup, so it does not fit.

For `PlannedPositions` I considered passing the number list instead of the group. Both arguments would then be `std::vector<int>`, and swapping them would compile silently. Passing the group rules that out, and the price is one more call of `CellNumberList()` in ExpectFill. That function is const and returns the 25 numbers in position order, so the second call sees the same card as `numbers` does. The fixed bound of 25 matches the bound that the loop in ExpectFill already uses.

In ExpectFill the loop currently does two jobs: it checks the column of each number and it fills `planned`. With the set computed beforehand, the loop keeps only the column check, and `planned` can be const. Take a plan that holds 7 but not 3, and a card with 7 at position 0 and 3 at position 5. The present loop inserts 0 and skips 5, and `PlannedPositions` does the same, so whatever is compared with `planned` afterwards gets an equal set.

For the unbuilt cards, suppose the plan holds 7 and 22, and one card wrongly shows 7 at position 5 and 22 at position 6. At present that gives two failures with the same text and two opaque iterator values each. In the new form, the set {5, 6} is compared with an empty set, so there is one failure for the card and it prints both positions. A card without planned numbers gives an empty set and passes, just as it passes now. The condition is equally strict, since any single planned number makes the set non-empty.

Sorting needs care in one respect: `Sorted` must keep repeats. If it returned a set, a ball drawn twice in `all` could vanish before the comparison with 1 to 15, and the test would be weaker. Because it works on its own copy, `plan` also stays untouched and can be used afterwards for the card check. The comment explaining why both lists are sorted remains true and stays with the comparison.

The pattern construction only swaps its search for a negated `Contains`. A position is still appended when it is not yet in `pattern`, so the shared corner is still added once and the order of the rest does not move. No new test case is needed, because the existing checks exercise all three functions. What matters is that the seeds, the draws and the expected values stay as they are, and none of the new functions draws a random number.

@@ -15,6 +15,25 @@
 namespace {
 
 class BallPlanTest : public CoreTest {};
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list in ascending order. Repeats stay, so that a comparison still finds them.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The positions of the group's card whose number is in the plan.
+std::set<int> PlannedPositions(const CardGroup& group, const std::vector<int>& plan) {
+    const std::vector<int> numbers = group.CellNumberList();
+    std::set<int> positions;
+    for (int p = 0; p < 25; ++p)
+        if (Contains(plan, numbers[static_cast<size_t>(p)])) positions.insert(p);
+    return positions;
+}
 
 TEST_F(BallPlanTest, PlanHoldsTwentyNineDistinctBallsFiveToNinePerColumn) {
     // The plan is drawn at random, so the bounds are tried on 200 seeds and not on one lucky draw.
@@ -43,8 +62,7 @@
 TEST_F(BallPlanTest, RangeDrawIsCutToTheRangeAndDoesNotRepeatWithoutRefresh) {
     // The end of the range is exclusive: 1 to 16 holds 15 numbers, so asking for 20 gives those
     // 15.
-    std::vector<int> all = CreateBallController::CreateNumbersForRange(1, 16, 20, true);
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = Sorted(CreateBallController::CreateNumbersForRange(1, 16, 20, true));
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     const auto first = CreateBallController::CreateNumbersForRange(16, 31, 10, true);
@@ -65,13 +83,12 @@
     const CardGroup& group = info.BuildCBD(cardIndex, patternCells, banned, 15);
     const std::vector<int> numbers = group.CellNumberList();
 
-    std::set<int> planned;
+    const std::set<int> planned = PlannedPositions(group, plan);
     for (int p = 0; p < 25; ++p) {
         const int number = numbers[static_cast<size_t>(p)];
         // Positions run row by row, so p % 5 is the column: position 7 must hold a number of
         // column 2.
         EXPECT_EQ(ChannelBall::GetColId(number), p % 5) << "position " << p;
-        if (std::find(plan.begin(), plan.end(), number) != plan.end()) planned.insert(p);
     }
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 25u) << "a number twice on one card";
     // The card wants 15 planned balls but has only the positions that are not banned: 3 banned
@@ -93,7 +110,7 @@
         // Eight positions of column 0 and row 4, three banned positions; then a card without a pattern.
         std::vector<int> pattern = ClassicBingoType::GetClassicBingoCellIndex("row0");
         for (int p : ClassicBingoType::GetClassicBingoCellIndex("col4"))
-            if (std::find(pattern.begin(), pattern.end(), p) == pattern.end()) pattern.push_back(p);
+            if (!Contains(pattern, p)) pattern.push_back(p);
         // The two lines share one corner, added once, which makes nine positions; the last is
         // dropped.
         pattern.resize(8);
@@ -115,16 +132,11 @@
     CreatBallCardsInfo info(6);
     const std::vector<int> plan = info.channelBall.GetBallList();
     // The same balls as the plan, perhaps in another order, hence the sorting of both lists.
-    std::vector<int> shuffled = info.GetBallList();
-    std::sort(shuffled.begin(), shuffled.end());
-    std::vector<int> sorted = plan;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shuffled, sorted);
+    EXPECT_EQ(Sorted(info.GetBallList()), Sorted(plan));
     // Planned numbers reach a card only when it is built. There are always enough others: a column
     // has 15 numbers and the plan takes at most 9, leaving 6 or more for five cells.
     for (const CardGroup& group : info.buildCardGrops)
-        for (int number : group.CellNumberList())
-            EXPECT_EQ(std::find(plan.begin(), plan.end(), number), plan.end()) << "unbuilt card shows a planned number";
+        EXPECT_EQ(PlannedPositions(group, plan), std::set<int>()) << "unbuilt card shows a planned number";
 }
 
 }  // namespace
